bench_renderstop can only time page 1, which is often a light cover page and says little about how soon a heavy page's render ends once told to stop. Let the person running it list the pages to time in the environment variable BENCH_PAGES, with blanks between the numbers. Every listed page should be timed in the same rounds and get its own table headed with its number. A number the document has no page for should end the run with a message naming that page. With BENCH_PAGES unset, the benchmark must measure and print what it does today.

The benchmark measures how long a render keeps going after it is told to stop, and that depends heavily on what is on the page. Today the page is fixed: `once` asks for `doc->pageSize(1)`, both the warming render and the timed render pass 1 as the page, and the title printed above the table says "page 1" as literal text. To measure a dense drawing on page 5, someone has to cut that page out into a separate PDF, which may not behave like the page within its own document.

The choice has to come from the environment, not the command line. The usage line reads `pdf [width [delay ms...]]`, so everything after the width is already a delay, and a page number placed there would be ambiguous. BENCH_ROUNDS and BENCH_BEFORE_LIB are already read from the environment, so a third variable, BENCH_PAGES, fits the way the tool is configured and leaves existing command lines with their present meaning.

I prefer a list to a single page number. The interesting comparison is between a light page and a heavy one, and two separate runs would be taken under different machine load. The tool already interleaves the two builds and the delays within each round for that reason. If the pages join the same rounds, a slow spell on the machine is spread over every page instead of falling on whichever one was being timed.

Each measurement runs in a fresh child process started with `--once`, so the page has to travel through that argument list. I put it directly after the PDF path, and `once` and `runChild` take it in the same position. The size check on the `--once` arguments rises from 6 to 7, and the indexes for width, delay and the `later` flag each move up by one. The parent starts its own executable through `applicationFilePath()`, so both ends of this private argument list change together.

Inside `once`, the page must be used in three places that have to agree: the size from which `scale` is computed, the warming render and the timed render. If the warming render stayed on page 1, the "later" rows would follow a render of a different page, while the header comment promises a whole render of the page in the same process. Computing the scale from the chosen page's own size also keeps `width` meaningful for documents with mixed page sizes.

A page number can now be wrong, which could hardly happen with a constant 1. `pageSize` is documented as returning an invalid size for a bad page, and dividing the width by that would give a meaningless scale. So `once` compares the page with `pageCount()` before it computes anything, prints the page, the path and the valid range to stderr, and returns 1. The child is the right place for this because it already has the document open, and the parent never opens it.

That same check covers text that is not a number. The parent converts each entry with `toInt()`, which yields 0 on failure, and page 0 is refused like any other page that does not exist. With BENCH_PAGES set to "1,5", the whole string is one entry, becomes 0, and the run ends with "no page 0 in" followed by the path and the range. A variable that is set but empty ends the same way. The message names 0 and not the text typed, which I accept for a developer tool.

The results need one more dimension. At present there are `2 * delays.size()` cells, and a cell's index is `later * delays.size() + d`. With pages, the count becomes `pages.size() * 2 * delays.size()` and the index `(2 * p + later) * delays.size() + d`. The default run has four delays plus the whole-render row, so five entries in `delays`. For BENCH_PAGES="1 5" that makes 20 cells instead of 10, and the later render of page 5 at `d` equal to 2 lands in cell 17. For a single page, `p` is 0 and the index reduces to the present formula.

For output I considered a page column in one table, but that would change the table for everyone, including anyone who pastes it beside earlier results. One table per page, each under the existing title line with its own page number, avoids this. A blank line goes before every table except the first. When the variable is unset, the list holds only page 1, so the title, the column heads and the rows keep their present text and order.

The cost grows with the list. At the default of 9 rounds, the default delays start 90 processes for our build, and two pages start 180; naming another build doubles either figure. That follows directly from what is asked for, and BENCH_ROUNDS is there to bring it down. A page that does not exist is discovered in the first round, because every listed page is visited in each round, so a typing mistake does not waste the whole run. No table is printed in that case, since `main` returns 1 as soon as a child fails.

One point still has to be checked. With BENCH_BEFORE_LIB, the same program runs against another build's library, so that library must also provide `pageCount()`. It is a basic public member of `Document`, so any build worth comparing probably has it. The header comment changes too: it says a fresh process renders page 1, which would no longer be true, and it is where the environment variables are described.

As a check, a run without BENCH_PAGES should give one table titled "page 1" with the same rows as now. BENCH_PAGES="1 5" on a document with enough pages should give two tables, titled "page 1" and "page 5". For a document of 12 pages, BENCH_PAGES="99" should print a message naming page 99 and the range 1 to 12, exit with status 1 and print no table. The timings themselves vary from run to run, so only the structure can be pinned down.

@@ -1,11 +1,13 @@
 // How soon a render told to stop ends, as when the user scrolls past a page whose render the
-// view no longer needs: a fresh process opens a PDF through fixdoc::Document and renders page 1
+// view no longer needs: a fresh process opens a PDF through fixdoc::Document and renders a page
 // `width` pixels wide on a thread of its own; another thread tells it to stop `delay` ms in.
 // "first" is the document's first render; "later" follows a whole render of the page in the same
 // process (the document's rendering device warm, as when paging). Each process reports the
 // milliseconds from the stop to the render's end (or the whole render when it ended first).
-// Medians of BENCH_ROUNDS (default 9) processes per delay, interleaved.
+// Medians of BENCH_ROUNDS (default 9) processes per page and delay, interleaved.
 // Usage: bench_renderstop pdf [width [delay ms...]]   (default 951 px; delays 5 10 20 40)
+// BENCH_PAGES lists the pages to time, blanks between, as in "1 5 12" (default: page 1): all
+// are timed in the same rounds, and each gets a table of its own.
 // BENCH_BEFORE_LIB names another build's library folder: the same program then also runs on
 // it (LD_LIBRARY_PATH, and its PDF module), interleaved with ours, as "before".
 #include "fixdoc/fixdocument.h"
@@ -26,7 +28,7 @@
 
 // One render told to stop `delay` ms in (never when below 0), after a whole one when `later`;
 // prints "wholeMs stopToEndMs", stopToEndMs -1 when the render ended before the stop.
-int once(const QString& pdf, int width, int delay, bool later)
+int once(const QString& pdf, int page, int width, int delay, bool later)
 {
     QString error;
     std::unique_ptr<fixdoc::Document> doc = fixdoc::Document::open(pdf, &error);
@@ -34,11 +36,17 @@
         fprintf(stderr, "cannot open %s: %s\n", qPrintable(pdf), qPrintable(error));
         return 1;
     }
-    const QSizeF ps = doc->pageSize(1);
+    if (page < 1 || page > doc->pageCount()) {
+        fprintf(stderr, "no page %d in %s (pages 1 to %d)\n", page, qPrintable(pdf), doc->pageCount());
+        return 1;
+    }
+    const QSizeF ps = doc->pageSize(page);
     const double scale = width / ps.width();
     // The view renders on worker threads; so does this, for the same allocator arenas.
     if (later) {
-        std::thread warm([&]() { doc->render(1, scale, 0, QRectF(QPointF(), ps), fixdoc::RenderRequest(), &error); });
+        std::thread warm([&]() {
+            doc->render(page, scale, 0, QRectF(QPointF(), ps), fixdoc::RenderRequest(), &error);
+        });
         warm.join();
     }
     QElapsedTimer clock;
@@ -51,7 +59,7 @@
     std::thread worker([&]() {
         fixdoc::RenderRequest request;
         request.abort = [&stop]() { return stop.load(); };
-        img = doc->render(1, scale, 0, QRectF(QPointF(), ps), request, &error);
+        img = doc->render(page, scale, 0, QRectF(QPointF(), ps), request, &error);
         endNs = clock.nsecsElapsed();
         wholeMs = endNs / 1e6;
         done = true;
@@ -74,7 +82,8 @@
 }
 
 // Runs one process; appends its stop-to-end time (or the whole render for delay < 0).
-bool runChild(const QString& pdf, int width, int delay, bool later, const QString& libs, std::vector<double>* out)
+bool runChild(const QString& pdf, int page, int width, int delay, bool later, const QString& libs,
+              std::vector<double>* out)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,8 +93,9 @@
     }
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), pdf, QString::number(width),
-                                                      QString::number(delay), QString::number(int(later))});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--once"), pdf, QString::number(page), QString::number(width), QString::number(delay),
+             QString::number(int(later))});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
@@ -121,8 +131,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 6 && args[1] == QLatin1String("--once"))
-        return once(args[2], args[3].toInt(), args[4].toInt(), args[5] == QLatin1String("1"));
+    if (args.size() >= 7 && args[1] == QLatin1String("--once"))
+        return once(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6] == QLatin1String("1"));
     if (args.size() < 2 || !QFileInfo::exists(args[1])) {
         fprintf(stderr, "usage: bench_renderstop pdf [width [delay ms...]]\n");
         return 2;
@@ -137,27 +147,39 @@
     const int rounds =
         qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 9;
     const QString beforeLibs = qEnvironmentVariable("BENCH_BEFORE_LIB");
-    // Per render (first, later) and delay.
-    const size_t cells = size_t(2 * delays.size());
+    // An entry that is no number counts as page 0, which the child refuses as it does any missing page.
+    QList<int> pages;
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_PAGES", QStringLiteral("1")).simplified().split(QLatin1Char(' '));
+    for (const QString& page : asked)
+        pages << page.toInt();
+    // Per page, render (first, later) and delay.
+    const size_t cells = size_t(pages.size() * 2 * delays.size());
     std::vector<std::vector<double>> ours(cells), before(cells);
     for (int i = 0; i < rounds; ++i)
+        for (int p = 0; p < pages.size(); ++p)
+            for (int later = 0; later < 2; ++later)
+                for (int d = 0; d < delays.size(); ++d) {
+                    const size_t at = size_t((2 * p + later) * delays.size() + d);
+                    if (!runChild(pdf, pages[p], width, delays[d], later, QString(), &ours[at]))
+                        return 1;
+                    if (!beforeLibs.isEmpty() &&
+                        !runChild(pdf, pages[p], width, delays[d], later, beforeLibs, &before[at]))
+                        return 1;
+                }
+    for (int p = 0; p < pages.size(); ++p) {
+        printf("%sStop to the render's end, %s page %d at %d px wide, median [range] of %d processes, "
+               "load average %s\n\n",
+               p > 0 ? "\n" : "", qPrintable(QFileInfo(pdf).fileName()), pages[p], width, rounds,
+               qPrintable(loadAverage()));
+        printf("| render | stop after | before ms | ours ms |\n| ------ | ---------- | --------- | ------- |\n");
         for (int later = 0; later < 2; ++later)
             for (int d = 0; d < delays.size(); ++d) {
-                const size_t at = size_t(later * delays.size() + d);
-                if (!runChild(pdf, width, delays[d], later, QString(), &ours[at]))
-                    return 1;
-                if (!beforeLibs.isEmpty() && !runChild(pdf, width, delays[d], later, beforeLibs, &before[at]))
-                    return 1;
+                const size_t at = size_t((2 * p + later) * delays.size() + d);
+                printf("| %s | %s | %s | %s |\n", later ? "later" : "first",
+                       delays[d] < 0 ? "(whole render)" : qPrintable(QStringLiteral("%1 ms").arg(delays[d])),
+                       beforeLibs.isEmpty() ? "" : qPrintable(cell(before[at])), qPrintable(cell(ours[at])));
             }
-    printf("Stop to the render's end, %s page 1 at %d px wide, median [range] of %d processes, load average %s\n\n",
-           qPrintable(QFileInfo(pdf).fileName()), width, rounds, qPrintable(loadAverage()));
-    printf("| render | stop after | before ms | ours ms |\n| ------ | ---------- | --------- | ------- |\n");
-    for (int later = 0; later < 2; ++later)
-        for (int d = 0; d < delays.size(); ++d) {
-            const size_t at = size_t(later * delays.size() + d);
-            printf("| %s | %s | %s | %s |\n", later ? "later" : "first",
-                   delays[d] < 0 ? "(whole render)" : qPrintable(QStringLiteral("%1 ms").arg(delays[d])),
-                   beforeLibs.isEmpty() ? "" : qPrintable(cell(before[at])), qPrintable(cell(ours[at])));
-        }
+    }
     return 0;
 }
